While a record is being edited, leaving a bound edit nobody touched still writes its text into the field. That text can say less than the value: a real keeps 15 significant digits, and a time can lose its seconds, so tabbing through a form can alter data. An undo or cut that does nothing, and a refused paste, also report a modification. Pasting with no text on the clipboard can even revert the operator's previous change. Leaving the edit with the field's own text should keep the value, null included, and a paste that changes nothing should revert nothing.

I start with DoExit, because it does the most damage. When the edit is bound and its record is being edited, it calls DataLink().Modified() without looking at the text, and then runs the base DoExit. A modified link has its text written into the field, so every edit the operator merely passes through rewrites its field. The comment there says that what the operator leaves in the edit is written. That is right for a changed text and wrong for an untouched one.

Writing an equal text back would be harmless if the text carried the whole value, but it does not. A field's text gives a real in at most 15 significant digits and a date or time in the short formats of the process. Take a Float field that holds 0.1234567890123456. The edit shows 0.123456789012346, and on exit the present code marks the link, so that the rounded number replaces the stored one. A time with seconds loses them in the same way when the short time format has none.

Two quieter effects follow from the same mark. A field's OnChange runs after every value written, so it can run although nobody changed anything. Also, a null text field has an empty text, and writing that text back probably turns null into an empty string, because only fields that are not text are emptied by an empty text.

Undo and CutToClipboard repeat the pattern. After the base command they mark the link whenever Editando() is true, even if there was nothing to undo or nothing was selected to cut. PasteFromClipboard ends with the same unconditional mark, and it also reaches that mark after it has refused the pasted text and restored the previous one. In all of these cases the edit may show exactly the field's text and still announce a modification.

PasteFromClipboard has a second fault of the same family: it assumes that the base paste changed something. With no text on the clipboard and no selection, nothing is pasted, yet TextoValido() still judges the text that was already there. If that text is not a number, TEdit::Undo() reverts a step that has nothing to do with the paste, and ClearUndo() then discards the history.

An Integer field that holds 12 shows this well. The operator deletes the text to empty the field, so the edit holds an empty string, and then pastes while the clipboard holds only an image. Today the empty text fails the check, the undo brings "12" back, and the deletion is lost. With the new lines, the text before and after the paste is the same, so no undo runs. The empty text differs from "12", so the link is marked and the field is emptied when the operator leaves.

The question to ask in all four places is whether the edit's text differs from the field's AsString(). I put that comparison in DifiereDelCampo, and AvisarCambio marks the link only when the record is being edited and the texts differ. Both can be local functions, because Text(), Field(), Editando() and DataLink() are public, so the class declaration stays as it is. Comparing QString values also treats a null string and an empty one as equal, which is what an empty field needs.

I considered comparing the text before and after each command instead. That would work for undo and cut, but DoExit has no earlier text to compare with unless the class remembers one. It would also ignore a text that code put into the edit before the command, and such a text is marked for writing today. Comparing with the field keeps that behaviour, since a text set by code differs from the field's and is still reported. Only the paste needs the earlier text as well, and solely to decide whether there is a paste to undo.

One case needs more than not marking. A refused paste changes the text and then changes it back, and the base class probably marks the link itself on each change of text. The same holds for an operator who types a character and deletes it again. So when DoExit finds the field's own text but IsModified() is true, it calls DataLink().Reset(), which drops the pending change and shows the field's value again. I do this only on exit, because a reset while the operator is still working in the edit could move the caret and lose the undo history.

There is a consequence I accept. An operator who retypes exactly the text already shown, for example to round a long real, no longer changes the value by doing so. The edit cannot tell this from an untouched text, and keeping the more precise value is the safer reading. Any text that differs, even only in form such as "1.50" over a field that shows "1.5", is still written as before.

The remaining paths keep their present order. A paste into an edit that is not bound still returns at once, and a paste while the record is not being edited still goes to _Reset(). A paste that leaves an invalid text is still undone with the history cleared. Undo and cut still finish with SeguirCampo(). The comment at the top of the file says that these commands always report a modification, so it has to state the new condition.

Tests should pin down both sides. With a Float value of 16 significant digits in edit state, DoExit on the untouched edit must leave the value exactly as it was and must not fire OnChange, while a changed text must still be written. A null text field must stay null after DoExit. For the paste, a test should empty a numeric edit, paste without text on the clipboard and expect the edit to stay empty. Another should paste "abc" after "12", expect "12" back, and find the field unwritten after the exit.

@@ -2,7 +2,8 @@
  * Filters keys and pastes for the data-aware edit, and makes a bound edit show its field whenever
  * the record is not being edited. Each change of text ends in SeguirCampo, which resets the edit
  * through _Reset. While the record is edited, Undo, cut, paste and exit tell the data link the
- * field was modified, so the text gets written.
+ * field was modified if the edit holds another text than the field, so that text gets written. The
+ * field's own text is never reported: writing it back could only lose what the text does not show.
  */
 #include "controls/edits/DBEditQov.h"
 
@@ -19,6 +20,20 @@
 }
 
 bool EsFlotante(TFieldType ATipo) { return ATipo == ftFloat || ATipo == ftBCD; }
+
+// The edit is bound and holds another text than its field. The field's text may say less than its
+// value (a real beyond 15 significant digits, a time whose short format has no seconds), so writing
+// an equal text back is not harmless.
+bool DifiereDelCampo(const TqovDBEdit& AEdit) {
+  const TField* campo = AEdit.Field();
+  return campo && AEdit.Text() != campo->AsString();
+}
+
+// Tells the data link that the field was modified, when the record is being edited and the edit's
+// text is not the field's own.
+void AvisarCambio(TqovDBEdit& AEdit) {
+  if (AEdit.Editando() && DifiereDelCampo(AEdit)) AEdit.DataLink().Modified();
+}
 
 }  // namespace
 
@@ -86,14 +101,14 @@
 void TqovDBEdit::Undo() {
   if (Bloqueado()) return;
   TwwDBEdit::Undo();
-  if (Editando()) DataLink().Modified();
+  AvisarCambio(*this);
   SeguirCampo();
 }
 
 void TqovDBEdit::CutToClipboard() {
   if (Bloqueado()) return;
   TwwDBEdit::CutToClipboard();
-  if (Editando()) DataLink().Modified();
+  AvisarCambio(*this);
   SeguirCampo();
 }
 
@@ -116,22 +131,33 @@
 
 void TqovDBEdit::PasteFromClipboard() {
   if (Bloqueado()) return;
+  const QString anterior = Text();
   TwwDBEdit::PasteFromClipboard();
   if (!Bounded()) return;
   // Text pasted while the record is not in edit state is discarded, and the field's text is shown
   // again.
   if (!Editando()) return _Reset();
-  if (!TextoValido()) {
+  // A paste that changes nothing (no text on the clipboard) is not checked: the text may be no
+  // number yet, such as an edit just emptied, and Undo would revert the operator's last change
+  // instead of the paste.
+  if (Text() != anterior && !TextoValido()) {
     // The base Undo reverts the paste without going through this class's Undo. ClearUndo then
     // stops a later Undo from bringing the refused text back.
     TEdit::Undo();
     ClearUndo();
   }
-  DataLink().Modified();
+  AvisarCambio(*this);
 }
 
 void TqovDBEdit::DoExit() {
-  // What the operator leaves in the edit is written to the field.
-  if (Bounded() && Editando()) DataLink().Modified();
+  // What the operator leaves in the edit is written to the field, unless it is the field's own text.
+  // The link may still be marked then, by a refused paste or by typing that was taken back; Reset
+  // drops that mark, so the field keeps its value.
+  if (Bounded() && Editando()) {
+    if (DifiereDelCampo(*this))
+      DataLink().Modified();
+    else if (DataLink().IsModified())
+      DataLink().Reset();
+  }
   TwwDBEdit::DoExit();
 }
